Make the wine exit test stop cleanly when one of its steps fails. Today, when `wine reg add` fails or the save never reaches the call that strace should hold, the test reports it and then carries on, so later and misleading failures pile up. A save that ends early is still waited for during the full 30 seconds. Some failures also return while the traced save is running in a prefix that is about to go away. A failed step should end the test there, show the save's output where the save is at fault, and leave no save running.

The root of the problem is how gtest's fatal assertions work. `ASSERT_EQ` in `SetInWine` and `ASSERT_LT` in `WaitForTrace` only return from the function they stand in. Both helpers return void, and the test body calls them as plain statements, so it never learns that they failed. It goes on to start or stop the wineserver and to read user.reg as if the setup had worked. The failure is recorded, but the steps after it run on a state that the test never meant to examine.

The second weakness is the lifetime of the save. `Spawn` returns a bare `pid_t`, and the only thing that reaps it is the `WaitFor` near the end. Between the two stands the `ASSERT_NE` on user.reg, which returns from the test body when it fails. The prefix is a local object, so it is destroyed on that return while strace and the save are still alive. The save may then come out of its hold and work on a directory that is being removed. An exception thrown by one of the prefix calls would leave the process behind in the same way.

The third weakness is in the waiting loop, which looks at the trace file and the clock but not at the process. Suppose strace is not installed. `env` then exits with 127 at once and no trace file ever appears. The present loop still polls every 20 milliseconds until 30 seconds have passed, and then says that the save never got to the call. The explanation that `env` wrote to the save's log comes out only later, when the test body has carried on to the exit status check. With the new lines, the loop sees that the process has ended and fails after a poll or so, with that log in the message.

A second example is a moment where Wine does not run at the start, and `wine reg add` exits with 1 while the save is held. Today `SetInWine` records the failure and returns, the wineserver is stopped, and the `ASSERT_NE` probably fails too, because the key was never stored. Its message says that Wine did not save before the save went on, which blames timing for what was a failed command. The save may still be inside its 4 second hold when the test returns. Under the new lines, the exit code 1 is followed only by the failure that `ASSERT_NO_FATAL_FAILURE` adds at the call, and the save is terminated and reaped before the prefix goes.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making them return bool would also work, but then every caller has to turn the result into an assertion, and the detail that the helpers already print would be separate from it. The macro keeps their assertions as they are and makes the test body return. A short comment on each helper says why it has to be called that way, since nothing in the signature shows it.

For the process, I want an owner with a destructor, because the ways out of the test body are many: fatal assertions, the wrapped helpers and exceptions. Putting a kill before each return would miss the exceptions and would be forgotten with the next assertion. A small class, `RunningSave`, spawns the process, answers whether it has ended, waits for its exit code, and ends it in the destructor if nobody has waited. It is declared after the prefix, so it is destroyed first, which is the order needed here.

How the destructor ends the save needs care. The pid belongs to strace, because `env` replaces itself with it. SIGKILL would take strace away but let the program it traces run on, which is exactly what I want to avoid. On SIGTERM, strace passes the signal to the program it started and then detaches. However, when strace runs a command with `-o`, it ignores such signals by default. Passing `-I 2` makes it accept them while it waits for its tracee, so that option has to join the strace arguments.

I also consider having the destructor simply wait for the save to finish. That needs no signal and would cost a few seconds in the usual case. But the 30 second limit exists because a save might get stuck, and an unlimited wait in the destructor would defeat it. Terminating first keeps the failure path short.

Asking whether the process has ended must not consume its exit status, because the test checks that status later. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns immediately and leaves the child to be reaped. It reports success even when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

There is a small race in the loop to avoid. If I read the trace first and ask about the process second, the save could log the call and exit in between, and I would report that it never got there. So the loop asks first and reads the trace afterwards: once the process has ended, the log read next is complete. If that log holds the text, the wait succeeds exactly as it does now, and the later checks judge the rest.

On the successful path very little changes. The same program is spawned with the same output file, the same text is awaited in the trace, and the exit status is still required to be 0. `wait()` clears the stored pid before it reaps, so the destructor has nothing left to do and cannot signal a pid that has been reused.

The existing test covers the successful path with its present expectations, and I loosen none of them. The failure paths are best checked by hand: run once with strace off the PATH and once with a `wine` that exits with 1, and look for a single failed step, reported by the helper and by the macro around it, and no leftover process. I do not add a test that fails on purpose, since it would examine the helpers rather than the save.

@@ -9,6 +9,10 @@
 #include "scratch_prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,20 +27,71 @@
 const std::string kExitKeyPrinted = "HKEY_CURRENT_USER\\Software\\Furnelle Exit";
 constexpr auto kHold = std::chrono::seconds(4);
 
-// A setting that a running wineserver holds in memory and writes only as it exits.
+// A setting that a running wineserver holds in memory and writes only as it exits. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
 void SetInWine(const std::string &data)
 {
     ASSERT_EQ(test::RunProcess({"wine", "reg", "add", kExitKey, "/v", "Saved", "/d", data, "/f"}),
               0);
 }
 
+// A save under strace. Should the test leave before wait(), the save is ended and reaped, so that
+// it never goes on in a prefix that is being removed.
+class RunningSave {
+public:
+    RunningSave(const std::vector<std::string> &argv, const fs::path &output)
+        : output_(output), pid_(Spawn(argv, {output.string()}))
+    {
+    }
+
+    ~RunningSave()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM); // strace passes it on to the save
+            WaitFor(pid_);
+        }
+    }
+
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+    // Whether it has ended; its exit code stays there for wait().
+    bool ended() const
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    int wait()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitFor(pid);
+    }
+
+    // What the save and strace have printed.
+    std::string output() const { return test::ReadFile(output_); }
+
+private:
+    fs::path output_;
+    pid_t pid_;
+};
+
 // Waits until strace has logged `what` for the save, which it does as the call returns: the
-// held call comes right after.
-void WaitForTrace(const fs::path &trace, const std::string &what)
+// held call comes right after. Fails as soon as the save has ended without it. Call it in
+// ASSERT_NO_FATAL_FAILURE, like SetInWine.
+void WaitForTrace(const RunningSave &save, const fs::path &trace, const std::string &what)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(trace) || test::ReadFile(trace).find(what) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the save never got to " << what;
+    for (;;) {
+        const bool ended = save.ended(); // asked first: the log of an ended save is complete
+        if (fs::exists(trace) && test::ReadFile(trace).find(what) != std::string::npos)
+            return;
+        ASSERT_FALSE(ended) << "the save ended before it got to " << what << "\n" << save.output();
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+            << "the save never got to " << what << "\n"
+            << save.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -70,7 +125,7 @@
         test::ScratchPrefix prefix;
         if (moment.wine_runs_at_start) {
             prefix.startWineserver();
-            SetInWine("on exit");
+            ASSERT_NO_FATAL_FAILURE(SetInWine("on exit"));
         }
         const fs::path trace = prefix.path() / "strace.log";
         const fs::path output = prefix.path() / "save.log";
@@ -82,7 +137,8 @@
         const std::string without_leak_check =
             "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
         std::vector<std::string> argv = {"env", without_leak_check};
-        argv.insert(argv.end(), {"strace", "-f", "-qq", "-o", trace.string()});
+        // With -o, strace ignores SIGTERM unless it is given -I 2; RunningSave relies on it.
+        argv.insert(argv.end(), {"strace", "-f", "-qq", "-I", "2", "-o", trace.string()});
         for (std::string arg : moment.trace) {
             if (arg == "{user.reg}")
                 arg = prefix.userReg().string();
@@ -91,17 +147,17 @@
             argv.push_back(arg);
         }
         argv.insert(argv.end(), {SaveOnceProgram(), "name", "0", "mine"});
-        const pid_t save = Spawn(argv, {output.string()});
-        WaitForTrace(trace, moment.held);
+        RunningSave save(argv, output);
+        ASSERT_NO_FATAL_FAILURE(WaitForTrace(save, trace, moment.held));
         if (!moment.wine_runs_at_start) {
             prefix.startWineserver();
-            SetInWine("on exit");
+            ASSERT_NO_FATAL_FAILURE(SetInWine("on exit"));
         }
         prefix.stopWineserver(); // it writes user.reg as it stops
         ASSERT_NE(prefix.readUserReg().find("Furnelle Exit"), std::string::npos)
             << "Wine did not save before the save went on";
-        const int status = WaitFor(save);
-        ASSERT_EQ(status, 0) << test::ReadFile(output);
+        const int status = save.wait();
+        ASSERT_EQ(status, 0) << save.output();
 
         const RegKeys keys = prefix.exportKey("HKCU\\Software");
         EXPECT_EQ(DataOf(keys, kExitKeyPrinted, "Saved"), ExportedString("on exit"))
